Text written to standard output counts a tab and a carriage return as one ordinary column each, so the tracked column drifts from where a terminal puts the cursor. Padding and the 80-column line break then land in the wrong place. Make a tab advance to the next eight-column stop without leaving the line, and a carriage return go back to column 1, for normal and raw output alike.

`out_write` treats only `'\n'` specially. Any other character goes through `++output_state.column`, and the line is broken once the count exceeds `console_width`. A terminal moves its cursor differently for two common characters: a tab jumps to the next stop, and a carriage return goes back to the start of the line. `out_write_raw` has the same gap, because it adds the number of bytes after the last line feed to the starting column. Since `out_move_to_column` pads from a tracked column, a wrong count becomes misaligned fields.

Two inputs show the effect, both starting at column 1. Writing `"a\tb"` with `out_write` leaves the column at 4 today, although the cursor is at 10. With the new rule, the column goes from 2 to 9 at the tab and ends at 10. For 79 ordinary characters followed by `"\r\n"`, the column is 80 before the `'\r'`, which today raises it to 81 and triggers an extra line break before the caller's own line feed. With the new rule, the `'\r'` gives 1 and only the caller's line feed is written.

I want one rule for both functions, so I put it in a small helper, `column_after`, which takes a column and a character and returns the next column. Expanding tabs into spaces would also keep the count right, but it would change the bytes that callers asked for, and raw output must go out as it is. The helper leaves the full-line case to its callers, because they differ: `out_write` has to see 81 to break the line, while raw output is capped at 80. The raw function can then walk the text and cap at each step. That replaces the `rfind` arithmetic and still cannot overflow the `int`, and the extra pass is linear, which is acceptable next to writing the same text.

The tab needs care near the right edge. From column 73 onwards the next stop would be 81, and returning that would make `out_write` break the line because of a tab. A terminal keeps the cursor on the line, so I limit the result to `console_width`: a tab at column 73 or at column 80 gives 80, and the next ordinary character at column 80 breaks the line as before. Text with tabs can now reach its break earlier than it does today, which is the point of the change.

Tests should pin the tab from columns 1, 8, 9, 73 and 80, giving 9, 9, 17, 80 and 80, as well as the 79-character line with `"\r\n"`. For raw output, `"ab\ncde"` must still give 4, a line of 100 characters must still give 80, and `"abc\r"` should give 1 instead of 5. The last case deserves a check in `out_end_on_own_line`, which the main tool calls: text that ends in a carriage return now counts as being at column 1, so it probably gets no closing line break on a terminal.

@@ -81,6 +81,25 @@
     return text;
 }
 
+constexpr int tab_width = 8;
+
+// The column of the cursor after c is written at the given column. Tab stops are at 1, 9, 17 and
+// so on, so a tab at column 1 or 8 gives 9. From 73 on there is no further stop, and a tab gives
+// column 80 as on a terminal. Any other character takes one column; at column 80 it gives 81, and
+// the caller deals with the full line.
+int column_after(int column, char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return 1;
+    case '\t':
+        return std::min(console_width, column + tab_width - (column - 1) % tab_width);
+    default:
+        return column + 1;
+    }
+}
+
 }  // namespace
 
 void out_write(std::string_view text)
@@ -88,11 +107,7 @@
     std::FILE* stream = standard_output_stream();
     for (char c : text) {
         std::fputc(c, stream);
-        if (c == '\n') {
-            output_state.column = 1;
-            continue;
-        }
-        ++output_state.column;
+        output_state.column = column_after(output_state.column, c);
         // The character written at column 80 makes the count 81 and breaks the line; a '\n' right
         // after it therefore gives an empty line.
         if (output_state.column > console_width) {
@@ -129,14 +144,11 @@
 void out_write_raw(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), standard_output_stream());
-    // For "ab\ncde" the last line feed is at 2, so after is 6 - 2 - 1 = 3, start is 1 and the
-    // column becomes 4. The length is capped before the cast, so a huge text cannot overflow the
-    // int.
-    std::size_t line_feed = text.rfind('\n');
-    std::size_t after = line_feed == std::string_view::npos ? text.size() : text.size() - line_feed - 1;
-    int start = line_feed == std::string_view::npos ? output_state.column : 1;
-    output_state.column =
-        std::min(console_width, start + static_cast<int>(std::min<std::size_t>(after, console_width)));
+    // "ab\ncde" gives column 4. Raw text gets no line breaks, so the column is capped at each step
+    // instead: a line of 100 characters gives 80, and a huge text cannot overflow the int.
+    for (char c : text) {
+        output_state.column = std::min(console_width, column_after(output_state.column, c));
+    }
 }
 
 int out_column()
